When the host program cannot start properly, it often says too little. If the usage text for the help option cannot be written, the program still ends with success. The entry point does not check that the state folder can be created. A control channel failure prints an error without the address and port that were requested, and an update stage that starts no update resets the board silently. Each case should leave a clear explanation on standard error, and the first two should end with a failure status. A help reader that closes its pipe early is not a failure. Existing messages must keep their wording.

The entry point has four places where something can go wrong and the user learns too little. The help case passes host_options_usage() to fputs and calls exit(EXIT_SUCCESS) without looking at any result. main calls zova_hal_init_early(), which returns nothing, without first checking the state folder. The control channel failure prints only the error string from control_start. Finally, when platform_boot_to_update() returns, main calls zova_hal_power_reset() without a word.

The help case is the plainest defect. When standard output is a file, the C library normally buffers it fully, so fputs can succeed although nothing has reached the file yet. The real write then happens during exit, where a failure changes nothing. Checking fputs alone would therefore miss the common case, and I need fflush(stdout) as well. If either call fails, errno gives the reason, and strerror turns it into text that a user can act on. That brings in cerrno and cstring.

One write failure has to stay a success. The comment at the top of board_setup says that whoever reads standard output may go away, and that this is no reason to stop the device. A reader that closes its pipe after the first lines of the usage text has what it wanted, and the write then fails with EPIPE. Reporting that as an error would make a harmless pipeline look broken, so I exclude EPIPE and still exit with EXIT_SUCCESS.

For the state folder, the options header offers zova_hal_state_prepare(), which creates the folder if needed and returns false when it cannot. zova_hal_init_early() is documented to deal with the same folder, so asking first gives main a result it can report together with options->state_dir. Since the function creates the folder only if needed, calling it ahead of board start-up should be harmless. I put the call directly before zova_hal_init_early() and after zova_init(), rather than into board_setup, because that is the point where the board layer needs the folder anyway and the core runtime is already initialised.

What happens today with a folder that cannot be created depends on zova_hal_init_early(), which probably stops through the crash routine. If a test relies on the crash exit status for that situation, it would have to be reconsidered, so this still has to be checked. I do not print errno here, because the header does not promise that zova_hal_state_prepare() leaves a meaningful value in it. A guessed reason is worse than a plain statement that the folder cannot be created.

For the control channel, I keep the present line exactly as it is, since scripts may match it, and add the details on lines of their own. The error string may already name the address, but main cannot count on that, and repeating it costs little. The likeliest cause is a second simulator on the same port, and the options header says that port 0 picks a free one. That advice makes no sense when the port already is 0, so it depends on control_port being non-zero. The wording says that another simulator may hold the port, because an invalid address fails in the same way.

The update stage differs from the others, because it should not end the program with a failure. The header of platform_boot_to_update() says that it returns only when no update was started, so the statement after the call is exactly the place to say so. The boot mode is already back to Normal by then, and the reset that follows is intended. One line on stderr, which is unbuffered by default, is out before the program restarts itself.

Take a help request with standard output sent to a full device. Under the present lines the usage text is lost, nothing appears on standard error and the exit status is 0. Under the new lines fflush fails with ENOSPC, standard error shows "zez: usage text: No space left on device" on a typical Linux system, and the status is EXIT_FAILURE. Now take address 127.0.0.1 and port 2390 when the port is taken. Today there is the single "zez: control channel:" line. Afterwards a second line reads "zez: asked for address 127.0.0.1, port 2390" and a third suggests port 0.

I considered one common routine for all the messages. The control channel needs several lines and the update stage must go on to its reset, so only the usage text and the state folder share a small function that prints one line and exits. Opening the control channel gets its own function, which keeps main readable as a sequence of start-up steps.

Tests should pin down the help status for a working output, a full device and a closed pipe. They should also start the program with a state folder below a regular file and expect its path on standard error with EXIT_FAILURE. For the control channel, an occupied port should give the unchanged first line followed by the address and port. An unusable address with port 0 should give no advice about port 0. An update boot with nothing to install should print its line once and then restart normally.

@@ -1,7 +1,9 @@
 // Entry point of the firmware on the host.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "boot_update.h"
@@ -26,6 +28,42 @@
     zova_background();
 }
 
+// Says on standard error what went wrong during start-up and ends the program.
+[[noreturn]] static void startup_fail(const char* subject, const char* reason) {
+    fprintf(stderr, "zez: %s: %s\n", subject, reason);
+    exit(EXIT_FAILURE);
+}
+
+// Prints the usage text and ends the program. A reader that went away early has seen what it
+// wanted; any other failure to write the text is an error.
+[[noreturn]] static void usage_print_and_exit(void) {
+    const std::string usage = host_options_usage();
+    // The text may sit in the stream's buffer: only the flush tells whether it went out.
+    bool written = fputs(usage.c_str(), stdout) != EOF && fflush(stdout) == 0;
+    if(!written && errno != EPIPE) {
+        startup_fail("usage text", strerror(errno));
+    }
+    exit(EXIT_SUCCESS);
+}
+
+// Opens the control channel; on failure says which address and port were asked for and ends
+// the program.
+static void control_channel_open(const ZovaHalOptions* options) {
+    std::string error;
+    if(control_start(options->control_address.c_str(), options->control_port, &error)) return;
+
+    fprintf(stderr, "zez: control channel: %s\n", error.c_str());
+    fprintf(
+        stderr,
+        "zez: asked for address %s, port %u\n",
+        options->control_address.c_str(),
+        static_cast<unsigned>(options->control_port));
+    if(options->control_port != 0) {
+        fputs("zez: another simulator may hold the port; port 0 picks a free one\n", stderr);
+    }
+    exit(EXIT_FAILURE);
+}
+
 // The simulated board: options from the command line, a fresh kernel on the chosen clock.
 static void board_setup(int argc, char** argv) {
     // Whoever reads standard output or the control channel may go away; that is no reason
@@ -39,8 +77,7 @@
     case HostOptionsResultOk:
         break;
     case HostOptionsResultHelp:
-        fputs(host_options_usage().c_str(), stdout);
-        exit(EXIT_SUCCESS);
+        usage_print_and_exit();
     case HostOptionsResultError:
         fprintf(stderr, "zez: %s\n\n%s", error.c_str(), host_options_usage().c_str());
         exit(2);
@@ -59,18 +96,18 @@
     board_setup(argc, argv);
 
     zova_init();
+    // The board keeps its state there: without the folder there is no point in going on.
+    if(!zova_hal_state_prepare()) {
+        const std::string folder = "state folder " + zova_hal_options_get()->state_dir;
+        startup_fail(folder.c_str(), "cannot be created");
+    }
     zova_hal_init_early();
 
     ZovaThread* init_thread = zova_thread_alloc_ex("Init", 4096, init_task, nullptr);
     zova_thread_set_priority(init_thread, ZovaThreadPriorityInit);
 
     if(zova_hal_nvm_get_boot_mode() != ZovaHalNvmBootModeUpdate) {
-        const ZovaHalOptions* options = zova_hal_options_get();
-        std::string error;
-        if(!control_start(options->control_address.c_str(), options->control_port, &error)) {
-            fprintf(stderr, "zez: control channel: %s\n", error.c_str());
-            exit(EXIT_FAILURE);
-        }
+        control_channel_open(zova_hal_options_get());
         coprocessor_commands_register();
         snapshot_commands_register();
         // The wireless coprocessor powers up with the board.
@@ -85,5 +122,7 @@
     // Back to Normal first, so that a failing update stage cannot loop.
     zova_hal_nvm_set_boot_mode(ZovaHalNvmBootModeNormal);
     platform_boot_to_update();
+    // Still here: no update was started. Say so, or the reset comes without a reason.
+    fputs("zez: update stage: no update was started; resetting to a normal boot\n", stderr);
     zova_hal_power_reset();
 }
